The panic record tests check the rule "six keys, each once and of its type" on a few keys only. No case leaves out just the message, repeats the location or gives the message a wrong type, so a parser that is lax about one of those could go unnoticed. The written text is also checked only with a plain panic, whose one escape is a line feed. Please hold every key to the rule, and check that quotes, backslashes, control characters, non-ASCII text and malformed UTF-8 survive writing and parsing as documented. What is covered today must stay covered.

The contract for parse_panic_report is short: a record needs all six keys, each once and of its type, and other keys are ignored. The case table tests that contract by sampling. One row leaves out backtrace, one row repeats thread, and the type rows cover occurredAtMs, version and thread. The row with version alone lacks five keys together, so it cannot tell which of the five the parser really insists on.

The gap is concrete. Take a record that is whole except that message is absent. The present rows contain no such text, so a parser that filled in an empty message would still satisfy them. The same holds for a location given as a number, or a backtrace given twice. These are likely slips, because a parser of this shape probably handles each key in its own branch, and a mistake in one branch leaves the others correct.

The writing side has a similar weakness. The existing test compares both writers with whole_record, whose message is "boom" and whose only escape is the line feed at the end of the backtrace. A real panic message can easily contain a quote or a Windows path. If write_panic_json left a backslash unescaped, the present comparison would still succeed, and the record of an actual crash would later be refused as unreadable.

For the parser I could add a row per key and per fault to the table. That would mean dozens of long literals that differ in one word, and a reader would have to check by eye that none is missing. The cases are regular, so I prefer to derive them from a whole record. to_json(whole_report) already yields an ordered JSON object with the six keys, and the existing test pins its dump byte for byte. Looping over its items visits each key without a second list of names that could fall out of date.

The first loop erases one key from a copy and expects a refusal. For message, the text becomes a record with version, occurredAtMs, thread, location and backtrace, and parse_panic_report must return no value. The loop then puts the same key and value inside an object named extra and expects a refusal again. This second check matters because a parser that looks at key names without regard to depth would accept a nested message as the missing one.

The second loop deals with repetition. A JSON object in the library cannot hold a key twice, so the repeated member has to be added as text: an opening brace, the key, its dumped value and a comma, followed by whole_record without its own opening brace. For location the result has "location":"shell/src/main.cpp:10:5" at the front and again in its usual position. Both values are equal, which is the subtler case, since a parser that only compared values would let it through.

That loop also needs a counterpart that is accepted, otherwise a parser that is too strict would look correct. I put the key into an extra object beside the complete record and expect the result to equal whole_report. Comparing the whole struct is stronger than asking whether a value came back, because it also shows that all six fields still hold the values of whole_report.

The third loop replaces one value with null, true, 1.5, an empty array and an empty object, none of which is valid for text or for the time. The sixth replacement depends on the key: a text key gets the number 0, and occurredAtMs gets the text "0". That makes 36 checks over the six keys. The failure message carries both the key and the value, so a failing combination can be read directly from the test output.

With these loops in place, five rows of the table say nothing further: the missing backtrace, the time as text, the fractional time, the null version and the thread as an object. I take them out, since each fault is produced again by a loop with the same key and the same wrong value. The negative time and the time past 64 bits stay, because they concern the range of a number and apply to one key only. The repeated thread also stays, because its two values differ, which the second loop does not try.

Once the null version is gone, no row that uses tail varies the version any more. The comment above tail says that a case can vary the version, the time or extra keys ahead of it, so it has to be narrowed to the time and the extra keys. The row with the nested extra keys keeps its position, which is important because a later check relies on cases[1].

For the writers I want a second report whose fields hold quotes, backslashes, a tab, a carriage return, the control character 0x01 and an accented letter in UTF-8. Its time is 18446744073709551615, the largest value of an unsigned 64-bit integer. This is the accepted neighbour of the 18446744073709551616 that the table refuses. Together the two values fix the boundary from both sides.

I do not compare this report with a fixed text, nor the two writers with each other. JSON permits several spellings of one character: 0x01 can only be a \u escape, but a hexadecimal digit may be in either case, and a tab may be \t or \u0009. A byte comparison would demand a choice that the documentation of json_string does not make. Parsing what each writer produces and comparing with the report tests what matters, namely that the text comes back unchanged.

Malformed UTF-8 needs a test of its own because it does not come back unchanged. The comment on json_string promises U+FFFD in its place, so a message of "bad \xFF byte" should parse as "bad ", the three bytes EF BF BD, and " byte". I use a single 0xFF between spaces, since it can never be part of a valid sequence and therefore stands for exactly one replacement. Only write_panic_json is tested this way: the library's dump throws on invalid UTF-8 by default, and nothing documented for to_json promises otherwise.

Three tests now need the text from write_panic_json, so the buffer and the field-by-field view move into one small helper that takes a PanicReport and returns a string. The buffer stays at 4096 bytes, and the comment that explains why it must exceed the record moves with it. The comparison with whole_record keeps its exact expectation. The tests also name the JSON type directly, so the file should include the library's header itself instead of relying on panic_report.h for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
                                .location = "shell/src/main.cpp:10:5",
                                .backtrace = "   0: 0x0000000000401000\n"};
 
+// Text that JSON has to escape or carry as UTF-8, and the largest time that 64 bits hold. Compare
+// it only after parsing, because JSON allows more than one spelling of the same character.
+const PanicReport escaped_report{.version = "0.0.1",
+                                 .occurred_at_ms = 18446744073709551615u,
+                                 .thread = "worker \"7\"",
+                                 .message = "caf\xC3\xA9\r\n\tsecond line \x01",
+                                 .location = "shell\\src\\main.cpp:10:5",
+                                 .backtrace = "   0: \"a\\b\"\n   1: /c/d\n"};
+
+// The text that write_panic_json makes of the report.
+std::string written(const PanicReport& report) {
+    // Must be larger than the record: a TextBuffer that is too small stores only a prefix, and the
+    // comparison would then fail for that reason.
+    std::vector<char> storage(4096);
+    TextBuffer out(storage.data(), storage.size());
+    write_panic_json(out, {.version = report.version,
+                           .occurred_at_ms = report.occurred_at_ms,
+                           .thread = report.thread,
+                           .message = report.message,
+                           .location = report.location,
+                           .backtrace = report.backtrace});
+    return std::string(out.view());
+}
+
 class LogFolder : public LogFolderTest {
   protected:
     // The name panic.json has to match the one that read_panic_report and clear_panic_report use
@@ -46,18 +71,22 @@
 // Two separate writers, write_panic_json into a TextBuffer and to_json with dump, must agree on
 // the same bytes. A field added to one has to be added to the other at the same place.
 TEST(PanicReportJson, WritesCompactJsonInKeyOrder) {
-    // Must be larger than the record: a TextBuffer that is too small stores only a prefix, and the
-    // comparison would then fail for that reason.
-    std::vector<char> storage(4096);
-    TextBuffer out(storage.data(), storage.size());
-    write_panic_json(out, {.version = whole_report.version,
-                           .occurred_at_ms = whole_report.occurred_at_ms,
-                           .thread = whole_report.thread,
-                           .message = whole_report.message,
-                           .location = whole_report.location,
-                           .backtrace = whole_report.backtrace});
-    EXPECT_EQ(out.view(), whole_record);
+    EXPECT_EQ(written(whole_report), whole_record);
     EXPECT_EQ(to_json(whole_report).dump(), whole_record);
+}
+
+TEST(PanicReportJson, EscapedTextComesBackFromBothWriters) {
+    EXPECT_EQ(parse_panic_report(written(escaped_report)), escaped_report);
+    EXPECT_EQ(parse_panic_report(to_json(escaped_report).dump()), escaped_report);
+}
+
+TEST(PanicReportJson, WritesMalformedUtf8AsTheReplacementCharacter) {
+    // 0xFF is never part of a UTF-8 sequence, so it stands for exactly one U+FFFD.
+    PanicReport malformed = whole_report;
+    malformed.message = "bad \xFF byte";
+    PanicReport replaced = whole_report;
+    replaced.message = "bad \xEF\xBF\xBD byte";
+    EXPECT_EQ(parse_panic_report(written(malformed)), replaced);
 }
 
 TEST(PanicReportJson, ReadsOnlyWholeRecords) {
@@ -66,8 +95,8 @@
         std::string text;
         bool readable;
     };
-    // The remaining keys and the closing brace, so a case can vary just the version, the time or
-    // extra keys ahead of it.
+    // The remaining keys and the closing brace, so a case can vary just the time or extra keys
+    // ahead of it.
     const std::string tail =
         R"("thread":"main","message":"boom","location":"a:1:2","backtrace":""})";
     // A repeated key is refused only when it is one of the record's own. The time past 64 bits is
@@ -85,20 +114,11 @@
         {"a repeated extra key", R"({"x":1,"x":2,"version":"0.0.1","occurredAtMs":0,)" + tail,
          true},
         {"version only", R"({"version":"0.0.1"})", false},
-        {"backtrace missing",
-         R"({"version":"0.0.1","occurredAtMs":0,"thread":"main","message":"m","location":"a:1:2"})",
-         false},
         {"repeated key",
          R"({"version":"0.0.1","occurredAtMs":0,"thread":"a","thread":"b","message":"m","location":"a:1:2","backtrace":""})",
          false},
-        {"time as text", R"({"version":"0.0.1","occurredAtMs":"0",)" + tail, false},
         {"negative time", R"({"version":"0.0.1","occurredAtMs":-1,)" + tail, false},
-        {"fractional time", R"({"version":"0.0.1","occurredAtMs":1.5,)" + tail, false},
         {"time past 64 bits", R"({"version":"0.0.1","occurredAtMs":18446744073709551616,)" + tail,
-         false},
-        {"null version", R"({"version":null,"occurredAtMs":0,)" + tail, false},
-        {"thread as an object",
-         R"({"version":"0.0.1","occurredAtMs":0,"thread":{},"message":"m","location":"a:1:2","backtrace":""})",
          false},
         {"an array", "[" + whole_record + "]", false},
         {"trailing text", whole_record + "x", false},
@@ -113,6 +133,46 @@
     // Depends on row 1 being the one with extra keys. Its time of 0 is a legal value and must not
     // be taken for a missing one.
     EXPECT_EQ(parse_panic_report(cases[1].text)->occurred_at_ms, 0u);
+}
+
+// This test and the next two change one key of a whole record at a time, so each of the six is
+// held to the rule that it must be there once and with its own type.
+TEST(PanicReportJson, RefusesARecordLackingAnyKey) {
+    const nlohmann::ordered_json whole = to_json(whole_report);
+    for (const auto& [key, value] : whole.items()) {
+        nlohmann::ordered_json record = whole;
+        record.erase(key);
+        EXPECT_FALSE(parse_panic_report(record.dump()).has_value()) << key;
+        // The same key one level down is an extra one and doesn't stand in for it.
+        record["extra"][key] = value;
+        EXPECT_FALSE(parse_panic_report(record.dump()).has_value()) << "nested " << key;
+    }
+}
+
+TEST(PanicReportJson, RefusesAnyKeyGivenTwice) {
+    const nlohmann::ordered_json whole = to_json(whole_report);
+    for (const auto& [key, value] : whole.items()) {
+        // A JSON object in memory can't hold a key twice, so the second one is put in as text.
+        const std::string opening = "{\"" + key + "\":" + value.dump() + ",";
+        EXPECT_FALSE(parse_panic_report(opening + whole_record.substr(1)).has_value()) << key;
+        // One level down it is no repetition, and it must not replace the record's own value.
+        nlohmann::ordered_json record = whole;
+        record["extra"][key] = value;
+        EXPECT_EQ(parse_panic_report(record.dump()), whole_report) << "nested " << key;
+    }
+}
+
+TEST(PanicReportJson, RefusesAnyKeyOfTheWrongType) {
+    const nlohmann::ordered_json whole = to_json(whole_report);
+    for (const auto& [key, value] : whole.items()) {
+        // The last one is a number for a text key and a text for the time.
+        for (const std::string wrong :
+             {"null", "true", "1.5", "[]", "{}", value.is_string() ? "0" : "\"0\""}) {
+            nlohmann::ordered_json record = whole;
+            record[key] = nlohmann::ordered_json::parse(wrong);
+            EXPECT_FALSE(parse_panic_report(record.dump()).has_value()) << key << ": " << wrong;
+        }
+    }
 }
 
 TEST_F(LogFolder, NoRecordIsNothingAndClearsQuietly) {
